`draw_icons` leaves no way to look at its output as a whole. It writes each icon to its own small file with a transparent ground, so judging a changed shape means opening many files, and white parts vanish in a viewer with a white background. I want `draw_icons --sheet FILE` to write one PNG showing the interface's icons together with the application's icon at its desktop sizes. Everything should appear once on a white ground and once on a dark one, with the pixel dimensions of the real files. The existing directory arguments must keep working as they do now.

Today `main` accepts one or two arguments. The first is the directory for the interface's icons, and the optional second one is a directory that goes to `writeDesktopIcons`. Either way the result is a set of separate files. That is right for the build, but it is awkward for a person who has just moved a line in a drawing and wants to compare the icon with its neighbours.

The transparent ground makes this harder. The opening comment says that each icon is a few shapes in blue on a transparent ground, so what a viewer shows depends on the colour it puts behind the picture. A white detail cannot be seen on white, and a dark or grey one is hard to judge on black. One sheet with both grounds side by side settles that without depending on the viewer.

I choose a mode with its own first argument, `--sheet`, rather than a third positional argument. A third positional argument would force somebody who only wants to look at the icons to name two output directories as well. With the mode, `main` writes the sheet and returns, so neither the icon directory nor the desktop tree is touched. The cost is that a directory literally called `--sheet` can no longer be given by that spelling, but `./--sheet` still reaches it.

I could read the finished PNG files back and paste them into a sheet, but that would need a directory of output first and a decoding step. The drawings are functions that take a `GraphicsContext` and a side length, so they can draw straight into a larger context. `GraphicsContext` already has `translate`, `scaleBy`, `clipToRect`, `save` and `restore`, which is everything the placing needs.

Two things that a separate context gives for free have to be supplied by hand. The first is the edge: a shape that runs past its icon's square is cut off by the bitmap in the normal output, so on the sheet I clip to the icon's own square. The second is a fresh state. Colours, line width and line caps stay set until they are changed, so a round cap chosen by one drawing would leak into the next. Bracketing each drawing with `save` and `restore` prevents that, and it also undoes the clip and the transform.

Size needs care because the two families of files use different scales. The interface's icons are made at two pixels a point, and the desktop ones at one pixel a point. I give the sheet two pixels a point and draw the desktop sizes with a zoom of one half. The 16 size then covers 8 points, which is 16 pixels, as in its own file. The drawing function still receives 16 as its side, not 8, so any choice it makes by size is the same one it makes for the real file.

For the layout, a uniform grid is enough. A cell is 96 points square, there are five columns, and each icon is centred in its cell. The row of desktop sizes goes under the grid with 12 points around and between the pictures. Suppose the table has twenty entries: the grid has four rows and is 384 points high, the desktop row adds 128 points for the 256 size plus two gaps, and the height comes to 536. Two grounds of 480 points each make the sheet 960 points wide, so the PNG is 1920 by 1072 pixels.

Centring could put an icon between pixels and blur it, which would make the sheet misleading. For a side of 41 points the margin is 27.5 points, and at two pixels a point that is 55 whole pixels. In the twentieth cell such an icon starts at 411.5 by 315.5 points, which is pixel 823 by 631. Any side that is a whole number of points lands on a whole pixel in this way. The desktop row also stays on whole pixels, since the first picture starts at x 12 and the second at x 32.

As an example, take `draw_icons --sheet icons.png`. Under the present lines `argc` is 3, so `icons.png` is passed to `writeDesktopIcons` as a directory, and `--sheet` then becomes the directory for the interface's icons. Under the new lines `icons.png` is the sheet. With `draw_icons --sheet` alone, the present code takes `--sheet` as the directory, whereas the new code prints the usage text and returns 2 because the file name is missing. `draw_icons out` and `draw_icons out desktop` follow the same path as before.

Failure handling follows `writeDesktopIcons`: the new function answers a `bool`, and `main` prints the path with a short message and returns 1. It fails when the context cannot be created, when the PNG cannot be encoded, or when the write fails. The file goes through `FileManager::writeAtomically`, so a failed write leaves an older sheet at that path untouched. I pass the table of icons to the function as a `std::span`, so the table can stay in `main` and a later entry appears on the sheet without further work.

There are limits to remember. An icon larger than 96 points would spill into the neighbouring cells, so the cell constant would have to grow with it. The desktop row uses 368 of the 480 points, so there is room for another small size but not for a very large one. The opening comment also needs mending: it calls the directory the only argument, although a second one is already accepted, and it should mention the sheet as well.

A test should run the tool with `--sheet` and check that the file decodes, that its size follows from the number of icons, and that the top left pixel of each half has that half's ground colour. It should also check that a missing file name gives exit code 2, and that an ordinary run with one directory still writes its `@2x.png` files. Comparing one desktop size with the matching square on the sheet would pin down the half zoom, ideally inside an opaque part, since antialiased edges blend with the ground.

@@ -1,10 +1,15 @@
 // Draws the interface's icons as "<name>@2x.png" into the directory given
-// as the only argument, so that the tree holds no binary images: each icon
-// is a few shapes in the application's blue on a transparent ground.
-
+// as the first argument, so that the tree holds no binary images: each icon
+// is a few shapes in the application's blue on a transparent ground. A
+// second directory, when given, gets the application's icon as desktops
+// look for it. With "--sheet FILE" instead, the icons go side by side into
+// one PNG, for a person to look at.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "platform/core/Error.h"
@@ -22,6 +27,14 @@
 const platform::Color kIconBlue = platform::Color::rgb255(0, 122, 204);
 
 constexpr int kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The contact sheet: pixels a point (as the interface's icons have them),
+// the grid's columns, the side of its square cells in points, and the space
+// around and between the desktop's icons below the grid.
+constexpr double kSheetScale = 2;
+constexpr int kSheetColumns = 5;
+constexpr double kSheetCell = 96;
+constexpr double kSheetGap = 12;
 
 struct Icon {
   const char* name;
@@ -367,18 +380,68 @@
   drawAccountButtonPlate(g, s, platform::Color::grey(0.45), platform::Color::grey(0.62));
 }
 
+// Draws an icon of side `s` with its top left corner at `at`, `zoom` times
+// as large, cut off at its edges as its own bitmap would cut it. The state
+// of `g` is afterwards what it was.
+void drawOnSheet(GraphicsContext& g, Point at, double zoom, double s,
+                 const std::function<void(GraphicsContext&, double)>& draw) {
+  g.save();
+  g.translate(at.x, at.y);
+  g.scaleBy(zoom, zoom);
+  g.clipToRect(Rect{0, 0, s, s});
+  draw(g, s);
+  g.restore();
+}
+
+// One PNG with `icons` in a grid and the application's icon at the desktop's
+// sizes below it, on white in the left half and on a dark ground in the
+// right one; every icon has as many pixels as in its own file.
+bool writeIconSheet(const std::string& path, std::span<const Icon> icons) {
+  const platform::Color grounds[] = {platform::Color::white(), platform::Color::grey(0.15)};
+  const int rows = (int(icons.size()) + kSheetColumns - 1) / kSheetColumns;
+  const double width = kSheetColumns * kSheetCell;
+  const double gridHeight = rows * kSheetCell;
+  const double height = gridHeight + std::ranges::max(kDesktopIconSizes) / kSheetScale + 2 * kSheetGap;
+  auto context = GraphicsContext::create(platform::Size{2 * width, height}, kSheetScale);
+  if (!context) return false;
+  double left = 0;
+  for (const auto& ground : grounds) {
+    context->setFillColor(ground);
+    context->fillRect(Rect{left, 0, width, height});
+    int cell = 0;
+    for (const auto& icon : icons) {
+      const int column = cell % kSheetColumns;
+      const int row = cell / kSheetColumns;
+      const double margin = (kSheetCell - icon.points) / 2;
+      drawOnSheet(*context, Point{left + column * kSheetCell + margin, row * kSheetCell + margin}, 1, icon.points,
+                  icon.draw);
+      ++cell;
+    }
+    // The desktop's files have one pixel a point: smaller here by the scale.
+    double x = left + kSheetGap;
+    for (const int size : kDesktopIconSizes) {
+      drawOnSheet(*context, Point{x, gridHeight + kSheetGap}, 1 / kSheetScale, size, drawApplicationIcon);
+      x += size / kSheetScale + kSheetGap;
+    }
+    left += width;
+  }
+  const auto png = platform::Image(context->bitmap(), kSheetScale).pngData();
+  return png && platform::FileManager::writeAtomically(path, *png, 0644, platform::ModeFromUmask::Apply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: draw_icons DIRECTORY [DESKTOP-ICONS-DIRECTORY]\n";
+  const bool sheetWanted = argc > 1 && std::string(argv[1]) == "--sheet";
+  if ((argc != 2 && argc != 3) || (sheetWanted && argc != 3)) {
+    std::cerr << "usage: draw_icons DIRECTORY [DESKTOP-ICONS-DIRECTORY]\n"
+                 "       draw_icons --sheet FILE\n";
     return 2;
   }
-  if (argc == 3 && !writeDesktopIcons(argv[2])) {
+  if (!sheetWanted && argc == 3 && !writeDesktopIcons(argv[2])) {
     std::cerr << argv[2] << ": the desktop's icons could not be written\n";
     return 1;
   }
-  const std::string directory = argv[1];
   const Icon icons[] = {
       {"ic_overflow_24", 24, drawOverflow}, {"ic_image", 30, drawImage}, {"ic_video", 30, drawVideo},
       {"ic_contact", 30, drawContact},      {"ic_files", 30, drawFiles},
@@ -394,6 +457,12 @@
       {"btn_login_lumo_pressed.9", 31, drawLoginLumoPressed},
       {"btn_login_microblog_normal.9", 41, drawLogoutNormal},
   };
+  if (sheetWanted) {
+    if (writeIconSheet(argv[2], icons)) return 0;
+    std::cerr << argv[2] << ": the sheet of icons could not be written\n";
+    return 1;
+  }
+  const std::string directory = argv[1];
   for (const auto& icon : icons) {
     auto context = GraphicsContext::create(platform::Size{icon.points, icon.points}, 2);
     if (!context) return 1;
